When an export to RTZ is refused, the error names only the first value that does not fit. A navigator whose route has several bad values must mend one, export again, and only then learn of the next. We want one refused export to report the problems of the whole route together, in a single text separated by "; ". The first ten should be given in full and any others as a count, so the text stays readable. Each bad value should be named once. A route with one problem must give the same message as today, and the problem named first today should still come first.

checkExportable decides whether a route can go out as RTZ, and it gives up at the first value it dislikes. Each test in it has the same shape: set error, return false. The notFinite lambda is built for that shape too, because it returns true for a bad value so that the || chains stop there. The text that comes back is accurate, but it describes one fault and is silent about the rest of the route.

That is costly for the person mending the route. Suppose waypoint 1, named B, has an XTD to port of 12 NM and waypoint 2, named C, has a planned speed of -1 kn. Today error holds only: waypoint 1 "B": XTD to port 12 NM outside the limits of RTZ, 0 to 10 NM exclusive. Once that is mended, the next export fails on the speed. The number of attempts grows with the number of faults, although a single pass over the same values could name them all.

So I want the check to read the whole route, collect what it refuses, and build error once at the end. For the route above, the new text is the same sentence about waypoint 1, then "; ", then: waypoint 2 "C": planned speed -1 kn below the limit of 0 kn. The existing messages already name the waypoint, the value and the limit, so they can be joined without any rewording.

The signature stays as it is. The header promises false with the reason in error, and a single QString can carry several reasons. Handing out a list would be tidier for a dialog, but it would need a new declaration in the header and work in each caller, for a gain that one joined string mostly delivers. I choose "; " as the separator because the messages contain commas and colons themselves, and because it keeps the text on one line for a caller that shows it in a status bar or a log.

Collecting without a bound creates a new problem. A route of 30 waypoints, each with an XTD to port of 12 NM, yields 30 nearly identical sentences, and a longer route yields hundreds. Nobody reads that, and it could make a message box unusable. I therefore keep the first ten refusals in full and only count the others, so that this route gives ten sentences followed by "; and 20 more". Ten is a judgement, so it gets a named constant next to the XTD limit.

The collecting goes into a small class, Refusals, in the file's unnamed namespace. It has three operations: add a refusal, ask whether there are any, and build the text. A bare QStringList in checkExportable would do for the joining, but the cap and the count would then have to sit inside the function or be repeated at each place that adds a message. With the class, the checks only say what is wrong, and how much of it is shown is decided in one spot.

Carrying on after a failure needs care, because the early return does hidden work at present. The comment above the finite tests says that they run first since NaN compares false with both limits. The return also ensures that a value which is not finite never reaches its range test. Once the return is gone, an infinite latitude is refused as not a number RTZ can hold, and then refused again for being above 90. A NaN radius or XTD would probably be reported twice as well, because the shared fit tests should reject anything that is not finite.

To name each bad value once, every range test now asks std::isfinite first and passes over a value that the finite test has already refused. I prefer this to leaving out the rest of the waypoint after such a value. A waypoint with a NaN radius and an XTD of 12 NM has two separate faults, and dropping the second would bring back the repeated exports in a smaller form. The guards stay in the check itself, since the fit tests are shared with write and their answer for such values should not change.

I also considered testing each value completely before moving to the next, finite and range together, which would need no separate guards. It would change the order of the messages, though. Today a waypoint with a latitude of 95 and a NaN auxValue1 is refused for auxValue1, because all the finite tests of a waypoint come before its range tests. I keep that order, so the new text always begins with exactly the message that the present code gives. Any caller or test that looks for that message within error still finds it.

The lambda changes its role slightly. As its result no longer steers an || chain, it returns nothing and simply adds a refusal when the value is not finite. I rename it checkFinite, because the old name reads like a question and is misleading for something called as a statement. The nine values of a waypoint and the three of an event mark then become plain successive calls, which is easier to extend than a condition spread over several lines.

A route with fewer than two waypoints is refused before anything else today, and that refusal stays first. The check no longer stops there, so a single waypoint with a bad speed gives both messages. An empty route passes straight through the loop and still gets the waypoint count, along with a refusal for skp if that is not finite. A waypoint whose QGeoCoordinate was never set has NaN for both coordinates, so it now gives one refusal for the latitude and one for the longitude, where today only the latitude is named.

For a route that passes, nothing changes. The present code already looks at every value in that case, error is left untouched, and the result is true. Only refused routes take longer, because they are now read to the end. Beyond the tenth refusal the message is still formatted before it is counted and dropped. That is wasted work, but it is a few short strings per fault on a path that ends in an error, and avoiding it would complicate every call to add.

Stay times, the departure time and odd leg geometries remain outside the check, and a Store still skips it, so the text kept in the database is unaffected. write probably hands the same error on when an export is refused, in which case the fuller text reaches its callers without further work. The comments need mending where they describe a stop at the first value, and the file's opening comment should say how refusals are reported.

Tests should pin down a route with exactly one fault, comparing the whole text so that no separator or count slips in. Next come the XTD and speed example, with both sentences in route order, and an infinite latitude, which must appear once. For the cap, ten faults should give no count and eleven should end in "; and 1 more". A mix of a range fault and a NaN in one waypoint fixes the order, and a valid route should leave a prefilled error unchanged.

@@ -4,10 +4,12 @@
  * top, so both agree on what fits. A Store skips the check: a value that fails its test is left
  * out of the standard attribute, or replaced there, and goes unchanged into the extension. The
  * waypoint loop also collects the stays and decides hasSchedule, since the schedules element
- * follows the waypoints.
+ * follows the waypoints. A refused export gets its refusals together in one text, the first ones
+ * in full and any others as a count.
  */
 #include "RtzWriter.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamWriter>
 
@@ -23,6 +25,9 @@
 
 constexpr double kXtdLimitNm = 10.0; // exclusive in every version
 
+// How many refusals an export's error text spells out; the rest are only counted.
+constexpr int kRefusalsShown = 10;
+
 // Serves only the error text; radiusFits holds the same numbers and decides whether the limit
 // itself fits, so the two have to change together.
 double radiusLimit(RtzVersion version)
@@ -55,6 +60,37 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+
+// The refusals of one export check, in the order in which they are found. Beyond kRefusalsShown
+// they are only counted, so a long route with the same fault at every waypoint still gives a text
+// that a user can read.
+class Refusals {
+public:
+    void add(const QString& refusal)
+    {
+        if (m_shown.size() < kRefusalsShown) {
+            m_shown.append(refusal);
+        } else {
+            ++m_unshown;
+        }
+    }
+
+    bool isEmpty() const { return m_shown.isEmpty(); }
+
+    // A single refusal gives its own text and nothing around it.
+    QString text() const
+    {
+        QString joined = m_shown.join(QStringLiteral("; "));
+        if (m_unshown > 0) {
+            joined += QStringLiteral("; and %1 more").arg(m_unshown);
+        }
+        return joined;
+    }
+
+private:
+    QStringList m_shown;
+    int m_unshown = 0;
+};
 
 QString waypointLabel(const Waypoint& waypoint, size_t index)
 {
@@ -101,81 +137,78 @@
 
 } // namespace
 
-// Stops at the first value that fails and touches error only then. Stay times, the departure time
+// Reads the whole route before it answers, so that one refused export names the values to mend
+// together. error is touched only if there is a refusal. Stay times, the departure time
 // and odd leg geometries are not refused, since write has a place in the extension for them.
 bool RtzWriter::checkExportable(const Route& route, RtzVersion version, QString& error)
 {
     const QString versionText = rtzVersionText(version);
+    Refusals refusals;
     if (route.waypoints.size() < 2) {
-        error = QStringLiteral("the route has %1 waypoints, fewer than the 2 that RTZ needs").arg(route.waypoints.size());
-        return false;
-    }
-    // Returns true for a bad value, after setting error, so the || chains below stop at the first
-    // one and error names that one.
-    const auto notFinite = [&](const QString& where, const char* what, double value) {
-        if (std::isfinite(value)) {
-            return false;
-        }
-        error = QStringLiteral("%1: %2 is %3, not a number RTZ can hold").arg(where, QString::fromLatin1(what), RtzText::decimal(value));
-        return true;
+        refusals.add(QStringLiteral("the route has %1 waypoints, fewer than the 2 that RTZ needs")
+                         .arg(route.waypoints.size()));
+    }
+    const auto checkFinite = [&](const QString& where, const char* what, double value) {
+        if (!std::isfinite(value)) {
+            refusals.add(QStringLiteral("%1: %2 is %3, not a number RTZ can hold")
+                             .arg(where, QString::fromLatin1(what), RtzText::decimal(value)));
+        }
     };
-    if (notFinite(QStringLiteral("check settings"), "skp", route.checkSettings.skp)) {
-        return false;
-    }
+    checkFinite(QStringLiteral("check settings"), "skp", route.checkSettings.skp);
     for (size_t k = 0; k < route.waypoints.size(); ++k) {
         const Waypoint& waypoint = route.waypoints[k];
         const QString where = waypointLabel(waypoint, k);
         const double lat = waypoint.position.latitude();
         const double lon = waypoint.position.longitude();
-        // Runs before the range tests because NaN compares false with both limits: a NaN latitude
-        // would pass the -90..90 test below.
-        if (notFinite(where, "latitude", lat) || notFinite(where, "longitude", lon) ||
-            notFinite(where, "radius", waypoint.turnRadius) || notFinite(where, "XTD to port", waypoint.xtdPort) ||
-            notFinite(where, "XTD to starboard", waypoint.xtdStbd) ||
-            notFinite(where, "planned speed", waypoint.plannedSpeed) || notFinite(where, "auxValue1", waypoint.auxValue1) ||
-            notFinite(where, "auxValue2", waypoint.auxValue2) || notFinite(where, "auxValue3", waypoint.auxValue3)) {
-            return false;
-        }
-        if (lat < -90.0 || lat > 90.0) {
-            error = QStringLiteral("%1: latitude %2 outside the limits -90..90").arg(where, RtzText::decimal(lat));
-            return false;
-        }
-        if (lon < -180.0 || lon > 180.0) {
-            error = QStringLiteral("%1: longitude %2 outside the limits -180..180").arg(where, RtzText::decimal(lon));
-            return false;
-        }
-        if (!radiusFits(waypoint.turnRadius, version)) {
-            error = QStringLiteral("%1: radius %2 NM outside the limits of RTZ %3, 0 to %4 NM %5")
-                        .arg(where, RtzText::decimal(waypoint.turnRadius), versionText,
-                             RtzText::decimal(radiusLimit(version)),
-                             version == RtzVersion::V1_0 ? QStringLiteral("exclusive") : QStringLiteral("inclusive"));
-            return false;
+        checkFinite(where, "latitude", lat);
+        checkFinite(where, "longitude", lon);
+        checkFinite(where, "radius", waypoint.turnRadius);
+        checkFinite(where, "XTD to port", waypoint.xtdPort);
+        checkFinite(where, "XTD to starboard", waypoint.xtdStbd);
+        checkFinite(where, "planned speed", waypoint.plannedSpeed);
+        checkFinite(where, "auxValue1", waypoint.auxValue1);
+        checkFinite(where, "auxValue2", waypoint.auxValue2);
+        checkFinite(where, "auxValue3", waypoint.auxValue3);
+        // The range tests pass over a value refused above, so that no value is named twice: an
+        // infinite latitude is beyond 90 as well.
+        if (std::isfinite(lat) && (lat < -90.0 || lat > 90.0)) {
+            refusals.add(QStringLiteral("%1: latitude %2 outside the limits -90..90").arg(where, RtzText::decimal(lat)));
+        }
+        if (std::isfinite(lon) && (lon < -180.0 || lon > 180.0)) {
+            refusals.add(QStringLiteral("%1: longitude %2 outside the limits -180..180").arg(where, RtzText::decimal(lon)));
+        }
+        if (std::isfinite(waypoint.turnRadius) && !radiusFits(waypoint.turnRadius, version)) {
+            refusals.add(QStringLiteral("%1: radius %2 NM outside the limits of RTZ %3, 0 to %4 NM %5")
+                             .arg(where, RtzText::decimal(waypoint.turnRadius), versionText,
+                                  RtzText::decimal(radiusLimit(version)),
+                                  version == RtzVersion::V1_0 ? QStringLiteral("exclusive") : QStringLiteral("inclusive")));
         }
         for (const auto& [what, xtd] : {std::pair<const char*, double>{"XTD to port", waypoint.xtdPort},
                                         std::pair<const char*, double>{"XTD to starboard", waypoint.xtdStbd}}) {
-            if (!xtdFits(xtd)) {
-                error = QStringLiteral("%1: %2 %3 NM outside the limits of RTZ, 0 to %4 NM exclusive")
-                            .arg(where, QString::fromLatin1(what), RtzText::decimal(xtd), RtzText::decimal(kXtdLimitNm));
-                return false;
-            }
-        }
-        if (!speedFits(waypoint.plannedSpeed)) {
-            error = QStringLiteral("%1: planned speed %2 kn below the limit of 0 kn")
-                        .arg(where, RtzText::decimal(waypoint.plannedSpeed));
-            return false;
+            if (std::isfinite(xtd) && !xtdFits(xtd)) {
+                refusals.add(QStringLiteral("%1: %2 %3 NM outside the limits of RTZ, 0 to %4 NM exclusive")
+                                 .arg(where, QString::fromLatin1(what), RtzText::decimal(xtd),
+                                      RtzText::decimal(kXtdLimitNm)));
+            }
+        }
+        if (std::isfinite(waypoint.plannedSpeed) && !speedFits(waypoint.plannedSpeed)) {
+            refusals.add(QStringLiteral("%1: planned speed %2 kn below the limit of 0 kn")
+                             .arg(where, RtzText::decimal(waypoint.plannedSpeed)));
         }
         // Event marks go only into the extension, so they need finite numbers but no range.
         for (size_t m = 0; m < waypoint.eventMarks.size(); ++m) {
             const RouteEventMark& mark = waypoint.eventMarks[m];
             const QString markWhere = QStringLiteral("%1, event mark %2").arg(where).arg(m);
-            if (notFinite(markWhere, "latitude", mark.position.latitude()) ||
-                notFinite(markWhere, "longitude", mark.position.longitude()) ||
-                notFinite(markWhere, "alarm distance", mark.distAlarm)) {
-                return false;
-            }
-        }
-    }
-    return true;
+            checkFinite(markWhere, "latitude", mark.position.latitude());
+            checkFinite(markWhere, "longitude", mark.position.longitude());
+            checkFinite(markWhere, "alarm distance", mark.distAlarm);
+        }
+    }
+    if (refusals.isEmpty()) {
+        return true;
+    }
+    error = refusals.text();
+    return false;
 }
 
 // A Store skips the check and so also takes a route with no waypoints, which gives an empty
